Downloading the log of a recent sync run reads every rotated backup, including backups last written long before that run began, which cannot contain its lines. With many large backups this is wasted disk reading. Backups clearly older than the run should be left out, without losing any of the run's lines.

PreviousSyncLog passes the whole of *logFiles to buildPrevSyncLog, which scans each log file once. The run's start time plays no part in choosing the files. The rotating writer keeps any number of backups, and with an age limit of zero or less it keeps them forever, so the cost of an extract grows with the log history instead of with the run. A file whose last write precedes the run cannot contain a line tagged with its id.

I compare each file's modification time with run.TotalTime.StartTime. The backup names also carry a time, but using it would mean parsing a format that belongs to the writer. Rotation is a rename, which leaves the modification time alone. The selection belongs in PreviousSyncLog, because buildPrevSyncLog receives only a tag, an open file descriptor, a list of paths and a log id, not the start time, and its direct callers expect all of those paths to be read.

The clock needs care. File times can lag slightly behind the start time, and the clock can be set back during a run, so I allow one hour of slack. If the start lies in the future, the clock has clearly moved back and I keep the full list. An unset start time is in year 1, so it excludes no ordinary log file. A file that stat cannot examine stays in the list, so opening it still reports the error. One visible difference is that an old backup that cannot be opened no longer makes the extract of a later run fail.

Take a run started at 2024-05-03T12:00:00Z and a backup last written at 2024-05-01T08:00:00Z. Today that backup is passed on and scanned; with the selection it is left out. A backup last written at 11:00:00Z on the day of the run is still read, while one from 10:59:59Z is not. A test should set file times on both sides of that boundary, and also cover a start time in the future.

@@ -48,6 +48,24 @@
   return out;
 }
 
+// How long before a run's start a log file may have been written last and
+// still be read: room for coarse file times and a clock set back a little.
+constexpr int64_t kClockSlackSeconds = 3600;
+
+// The files, in order, that may hold lines of a run started at `start`: those
+// last written before it are left out. One that cannot be examined is kept,
+// so that opening it reports the error.
+std::vector<std::string> filesSince(const std::vector<std::string>& files, const Time& start) {
+  if (start > Time::NowUTC()) return files;  // the clock was set back: file times tell nothing
+  const int64_t oldest = start.UnixSec() - kClockSlackSeconds;
+  std::vector<std::string> out;
+  for (const std::string& path : files) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || info.st_mtime >= oldest) out.push_back(path);
+  }
+  return out;
+}
+
 // Writes "test" into dir/name and removes it again.
 Status probeWrite(const std::string& dir, const char* name) {
   const std::string path = dir + "/" + name;
@@ -307,7 +325,8 @@
     return Fail(err);
   }
 
-  Status st = buildPrevSyncLog(Sprintf("{id:%s}", run.Id.c_str()), fd, *logFiles, syncId);
+  const std::vector<std::string> runFiles = filesSince(*logFiles, run.TotalTime.StartTime);
+  Status st = buildPrevSyncLog(Sprintf("{id:%s}", run.Id.c_str()), fd, runFiles, syncId);
   if (::close(fd) != 0 && st) st = Fail(Error::FromErrno(errno, "close " + path));
   if (!st) {
     LogId(kError, syncId,
